The benchmarks measure the tab click and the start-up side by side with their baselines. The face colour change and the canvas save are each timed in one run and their baselines in another. Load on the machine that comes and goes between those runs therefore distorts the comparison, and the reader has to work out the ratio by hand. Measure both comparisons the way the tab click and start-up already are, reporting the average time of each side and their ratio. The existing benchmarks should keep their names and settings; a full run will print two more results.

The comment above Milliseconds explains why some benchmarks run in pairs: a load that comes and goes should weigh on both sides of a ratio alike. The registrations show where this stops. BM_PairedTabClick and BM_PairedStart exist, but BM_FaceColourChange, BM_FaceColourReads, BM_SaveCanvas and BM_RenderCanvas are four separate entries. For the colour change and the save, the number of interest is the cost relative to the work that cannot be avoided, and today nobody gets that number without dividing two results from two different stretches of time.

An invented example shows the effect. Suppose a colour change costs 6 ms and its reads cost 4 ms, so the true ratio is 1.5. If another process doubles every cost just while BM_FaceColourReads runs, the separate results are 6 ms and 8 ms, and the ratio comes out as 0.75. In a paired loop of 40 iterations with the same load during 20 of them, the change sums to 360 ms and the reads to 240 ms, which is still 1.5. Short bursts can still hit one side of an iteration, but they no longer cover one whole side of the comparison.

I add BM_PairedFaceColour and BM_PairedSave, both built like the existing pairs: one QElapsedTimer, one sum per side, averages in milliseconds and a ratio of the sums. I could instead replace the four separate benchmarks, but somebody may select them by name, and they remain useful when profiling one side alone. Raising the iteration counts of the separate entries would not help either, because each side would still run in its own stretch of time.

For the colour pair, I want both sides to do the same work. BM_FaceColourReads always composes with 0xFFD22A2A. In the new loop the colour is chosen once per iteration and passed both to FaceSetColor and to GetBitmapWithMask. The first iteration uses 0xFFD22A2A on both sides and the second uses 0xFF1F3F74 on both sides. Alternating also means that FaceSetColor never receives the same colour twice in a row, so a shortcut for an unchanged colour, if there ever is one, would not flatter the result. The loop needs the face tab active first, since FaceSetColor probably works on the part that the active tab edits. I read the face index after that click, so it belongs to the face actually shown.

The save pair has a trap in its first iteration. Each layer keeps its bitmap in the painter's preferred format and rebuilds that copy when the pixels change. The window is new, so the first render pays for those copies. With the save first in every iteration, that cost would land on the save side alone and push the ratio up. I therefore render once before the loop, outside both sums. The loop still renders with MakeScreenshot(1.0), the same call as BM_RenderCanvas, so the baseline means the same thing in both places.

The save also needs a path without a dialog, so BM_PairedSave sets TSaveDialog::ExecuteHook to a file in its own QTemporaryDir and clears the hook after the loop. Clearing it matters because the hook is static and its lambda refers to the local directory. I keep this setup inside the function instead of extracting a helper, as it is only a few lines.

Both registrations follow the other pairs, with kMillisecond, UseRealTime and a fixed count of 40 iterations. Wall-clock time suits them because the counters come from QElapsedTimer. The fixed count also ensures that the sums are not taken from a handful of iterations. The comment above Milliseconds speaks of three goals of the thumbnail list, which would be wrong once colour and save are measured there too, so it has to refer to the ratios in general.

These are measurements, so I would not pin any ratio to a threshold in a test. What is worth checking is that both new entries run to the end, that each reports two averages and a ratio, and that the ratio equals the quotient of the two averages. The four separate entries keep their registrations as they are.

@@ -128,7 +128,7 @@
     }
 }
 
-// The three goals of the thumbnail list measured in pairs, iteration by iteration, so that a
+// The ratios at the top of this file measured in pairs, iteration by iteration, so that a
 // load on the machine that comes and goes weighs on both sides of each ratio alike.
 double Milliseconds(const QElapsedTimer& Timer) { return double(Timer.nsecsElapsed()) / 1e6; }
 
@@ -199,6 +199,31 @@
         FaceRes->GetBitmap(part, fiFace, face, ifFile);
         FaceRes->GetBitmapWithMask(composed, w->imgBack->Bitmap(), fiFace, face, ifFile, 0xFFD22A2A);
     }
+}
+
+void BM_PairedFaceColour(benchmark::State& State) {
+    auto w = NewWindow(1);
+    w->imgTabFaceClick(w->imgTabFace);
+    const int face = w->imgFace->TagObject->miIndex;
+    TBitmap part, composed;
+    double change = 0, reads = 0;
+    int i = 0;
+    for (auto _ : State) {
+        const TAlphaColor colour = ++i % 2 ? 0xFFD22A2A : 0xFF1F3F74;
+        QElapsedTimer timer;
+        timer.start();
+        w->FaceSetColor(colour);
+        change += Milliseconds(timer);
+
+        timer.restart();
+        FaceRes->GetBitmap(part, fiFace, face, ifFile);
+        FaceRes->GetBitmapWithMask(composed, w->imgBack->Bitmap(), fiFace, face, ifFile, colour);
+        reads += Milliseconds(timer);
+    }
+    const auto n = double(State.iterations());
+    State.counters["change_ms"] = change / n;
+    State.counters["reads_ms"] = reads / n;
+    State.counters["change_vs_reads"] = change / reads;
 }
 
 void BM_SaveCanvas(benchmark::State& State) {
@@ -217,6 +242,33 @@
     for (auto _ : State) benchmark::DoNotOptimize(w->slCanvas->MakeScreenshot(1.0));
 }
 
+void BM_PairedSave(benchmark::State& State) {
+    auto w = NewWindow(1);
+    QTemporaryDir dir;
+    TSaveDialog::ExecuteHook = [&](TSaveDialog& d) {
+        d.FileName = dir.filePath("face.png");
+        return true;
+    };
+    // The first render fills the layers' caches; it counts for neither side.
+    benchmark::DoNotOptimize(w->slCanvas->MakeScreenshot(1.0));
+    double save = 0, render = 0;
+    for (auto _ : State) {
+        QElapsedTimer timer;
+        timer.start();
+        w->imgTabSaveClick(w->imgTabSave);
+        save += Milliseconds(timer);
+
+        timer.restart();
+        benchmark::DoNotOptimize(w->slCanvas->MakeScreenshot(1.0));
+        render += Milliseconds(timer);
+    }
+    TSaveDialog::ExecuteHook = nullptr;
+    const auto n = double(State.iterations());
+    State.counters["save_ms"] = save / n;
+    State.counters["render_ms"] = render / n;
+    State.counters["save_vs_render"] = save / render;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TabClickEyes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -226,6 +278,8 @@
 BENCHMARK(BM_LoadResAndRandomFace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PairedTabClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_PairedStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_PairedFaceColour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_PairedSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_FaceColourChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceColourReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCanvas)->Unit(benchmark::kMillisecond);
